The stand-in's descriptor calls can give a wrong answer. If standard output or standard error is already closed when the streams are released, the call reports success but leaves that stream closed instead of pointing it at the null device. If reading the list of open descriptors fails partway, the shortened list passes for a complete one, which could hide a leak that a test is looking for. Both streams should end up on the null device, and an unfinished listing should count as no answer. Descriptors opened along the way should be closed on every path out.

The stand-in tool exists so that tests can trust what it reports about descriptors and streams. Two of its answers can be wrong. One comes from release_streams when a standard stream is closed, and the other from open_descriptors when readdir fails. Both come from descriptor handling that each function writes out by hand, so I want to correct the two results and put that handling in one place.

The cause in release_streams is the number that open returns. POSIX gives out the lowest free descriptor, so if standard output is closed, opening /dev/null can yield 1, the very number the function is about to repoint. Calling dup2 with the same source and target succeeds but does nothing. The function then closes null_device, and with it the stream it has just claimed to set up.

Take a process with 0 and 2 open and 1 closed. At present, open returns 1, dup2(1, 1) returns 1, dup2(1, 2) returns 2, and close(1) follows. The result is true, yet standard output is closed again. A later write to descriptor 1 fails, and the next descriptor the process opens can take the number 1 and receive bytes meant for the stream. The declared purpose is to point both streams at the null device, so true is the wrong answer here.

The comment above the dup2 calls is also wrong in that case. It says that duplicates made by dup2 do not carry close-on-exec, but dup2 onto the same number makes no duplicate and leaves the flag set. Merely skipping the final close when the numbers coincide would therefore not be enough: the stream would work in this process and then vanish in a copy started later. The flag would have to be cleared as well.

I could special-case both targets in release_streams, comparing null_device with each and using F_SETFD where they match. That works, but it splits one simple sequence into several branches. It is simpler to make sure the source never has a standard number when dup2 runs. A helper, open_above_streams, opens the path close-on-exec, and if the result is at most STDERR_FILENO, it asks fcntl with F_DUPFD_CLOEXEC for a number of at least 3. The low descriptor is closed when the helper returns.

With the same starting state, open still returns 1 first, but fcntl then gives 3, assuming 3 is free, and 1 is closed. After that, dup2(3, 1) and dup2(3, 2) are real duplicates without close-on-exec, and closing 3 leaves both streams on the null device. If standard error is the closed one, the same steps apply with 2 in place of 1. If both standard streams are open, and standard input too, open already returns at least 3 and the extra call is not made.

If fcntl fails, for instance because the process has no descriptors left, the helper returns an invalid descriptor and release_streams returns false before it touches either stream. That is the same outcome as when /dev/null cannot be opened. The file descriptor does hold the low number briefly, between open and fcntl. I accept that, because open has no way to ask for a minimum number.

write_file should use the same helper. It closes its descriptor correctly today, but with standard output closed the file sits on number 1 while it is being written, so anything written to standard output in that time would land in the file. The flags, the 0644 mode and the close-on-exec behaviour stay as they are. The function still counts a failing close as a failed write, so closing has to stay an explicit step whose result can be read.

That requirement shapes the owner type. Descriptor closes in its destructor, but it also offers close_now, which gives up the number and says whether close succeeded. It gives the number up even when close reports an error, because on common systems the number is already released by then and a second close could hit an unrelated descriptor. Copying is deleted so that two owners can never close the same number. The helper can still return one by value, because the file uses std::string_view and std::optional and so is built as C++17 or later, where returning a temporary needs neither copy nor move.

The second wrong answer is in open_descriptors. readdir returns a null pointer both at the end of the directory and on an error, and the two can be told apart only by errno, which has to be zero before the call. The present loop stops at the first null pointer without checking. If the directory holds 0, 1, 2 and 7 and reading fails after 2, the function returns 0, 1 and 2, and a leaked descriptor 7 goes unnoticed.

The return type already covers this: an empty optional means that the system cannot tell. Resetting errno before each readdir, and returning std::nullopt when a null pointer comes with errno set, turns the failed listing into that answer. Resetting once before the loop would be too weak, because the std::string and vector work in the body may leave errno changed even when it succeeds. An ordinary end of directory still leads to the sorted list, and the listing's own descriptor is still left out.

An early return inside the loop would need its own closedir, and the string and vector work can throw as well. Holding the DIR pointer in a std::unique_ptr with a small closer covers the early return, the normal end and an exception that is caught further up. Descriptor would be the wrong owner here, because the directory stream has to be closed through closedir, not by closing the number underneath it.

write_into_broken_pipe fits the same ownership. The reading end must be closed before the write, so it needs close_now, while the writing end can simply last until the return. Sending the single byte through write_all matches the rule in the opening comment that success means every byte was accepted. A write that fails with EPIPE should still come back as false, and with SIGPIPE at its default the process still ends there.

A test should start the tool with standard output closed, release the streams, and check that descriptor 1 is open afterwards and accepts a write, then do the same for standard error. A copy started after the release should find both streams open too, which pins down the close-on-exec part. The test probably has to read its results from a file, since the streams themselves go to the null device. The existing cases with both streams open should keep their results. A readdir failure is hard to provoke on a real /dev/fd, so I would rely on careful review for that branch.

@@ -3,7 +3,9 @@
  * unchanged. Output to streams, files and numbered descriptors goes through one loop that finishes
  * partial writes, so success means that every byte was accepted. The standard descriptors are
  * shared by the whole process: once release_streams has repointed them, later stream writes reach
- * the null device, while a copy started earlier still holds the old targets.
+ * the null device, while a copy started earlier still holds the old targets. What a function here
+ * opens for its own use is closed when its scope ends, and open_above_streams keeps files and the
+ * null device off the standard numbers even while a standard stream is closed.
  */
 #include "standin_tool.h"
 
@@ -13,17 +15,58 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace brenvik::standin {
 namespace {
+
+// Owns a descriptor and closes it when the scope ends, unless close_now has already done so.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { close_now(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return number_ >= 0; }
+    int get() const { return number_; }
+
+    // False if there was nothing to close or closing reported an error; the number is given up
+    // either way.
+    bool close_now() {
+        const int owned = std::exchange(number_, -1);
+        return owned >= 0 && close(owned) == 0;
+    }
+
+private:
+    int number_;
+};
+
+// Closes a directory stream together with the descriptor underneath it.
+struct ListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// Opens close-on-exec, at a number above the standard descriptors. open() takes the lowest free
+// number, so while a standard stream is closed the new descriptor could stand in its place.
+Descriptor open_above_streams(const char* path, int flags, mode_t mode = 0) {
+    const int lowest = open(path, flags | O_CLOEXEC, mode);
+    if (lowest < 0 || lowest > STDERR_FILENO) {
+        return Descriptor(lowest);
+    }
+    // Holds the low number until the duplicate exists, then closes it.
+    const Descriptor low(lowest);
+    return Descriptor(fcntl(lowest, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
 
 bool write_all(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -48,13 +91,13 @@
 
 bool write_file(const std::string& path, std::string_view contents) {
     // Close-on-exec, so that a copy started meanwhile does not hold it.
-    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (descriptor < 0) {
+    Descriptor descriptor = open_above_streams(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!descriptor.valid()) {
         return false;
     }
-    const bool written = write_all(descriptor, contents);
-    // Closing comes first in the condition, so the descriptor is closed even after a failed write.
-    return close(descriptor) == 0 && written;
+    const bool written = write_all(descriptor.get(), contents);
+    // Closing can report a failure that the writes did not, so its result counts as well.
+    return descriptor.close_now() && written;
 }
 
 void exit_with(std::uint32_t code) {
@@ -80,15 +123,14 @@
 }
 
 bool release_streams() {
-    const int null_device = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null_device < 0) {
+    const Descriptor null_device = open_above_streams("/dev/null", O_WRONLY);
+    if (!null_device.valid()) {
         return false;
     }
-    // Duplicates made by dup2 do not carry close-on-exec, so copies started later inherit them.
-    const bool released = dup2(null_device, STDOUT_FILENO) == STDOUT_FILENO &&
-                          dup2(null_device, STDERR_FILENO) == STDERR_FILENO;
-    close(null_device);
-    return released;
+    // From a number to itself, dup2 would make no duplicate and keep close-on-exec. The source lies
+    // above both targets, so both are true duplicates, which copies started later inherit.
+    return dup2(null_device.get(), STDOUT_FILENO) == STDOUT_FILENO &&
+           dup2(null_device.get(), STDERR_FILENO) == STDERR_FILENO;
 }
 
 bool write_to(std::uint64_t number) {
@@ -97,20 +139,29 @@
 }
 
 std::optional<std::vector<std::uint64_t>> open_descriptors() {
-    DIR* const listing = opendir("/dev/fd");
+    const std::unique_ptr<DIR, ListingCloser> listing(opendir("/dev/fd"));
     if (listing == nullptr) {
         return std::nullopt;
     }
     std::vector<std::uint64_t> descriptors;
-    while (const dirent* entry = readdir(listing)) {
+    while (true) {
+        // readdir returns null both at the end and on an error, and sets errno only on an error.
+        errno = 0;
+        const dirent* const entry = readdir(listing.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                // A list cut short would pass for a complete one.
+                return std::nullopt;
+            }
+            break;
+        }
         const std::string name = entry->d_name;
         // Skips "." and ".." as well as the descriptor that this listing itself opened.
         if (name.find_first_not_of("0123456789") == std::string::npos &&
-            std::stoi(name) != dirfd(listing)) {
+            std::stoi(name) != dirfd(listing.get())) {
             descriptors.push_back(std::stoull(name));
         }
     }
-    closedir(listing);
     std::sort(descriptors.begin(), descriptors.end());
     return descriptors;
 }
@@ -132,10 +183,11 @@
     if (pipe(ends) != 0) {
         return false;
     }
-    close(ends[0]);
-    const bool written = write(ends[1], "x", 1) == 1;
-    close(ends[1]);
-    return written;
+    Descriptor reading(ends[0]);
+    const Descriptor writing(ends[1]);
+    // The pipe is broken only once its reading end is closed.
+    reading.close_now();
+    return write_all(writing.get(), "x");
 }
 
 } // namespace brenvik::standin
